When a reliability check fails, the messages about a damaged store say too little to act on. A picture that could not be read is reported as having 0 bytes, exactly like an empty one. A truncated picture reads the same as a file with no JPEG header. A wrong size, a surplus of pictures, and a bad count.txt, score.txt or preferences.txt are reported without what was expected or how far reading got. Make these messages explain the failure. What counts as a problem must not change, and the familiar opening words should stay recognisable.

The text that problems() produces is what a developer reads when a reliability test fails, because callers stream describe(problems(...)) into their assertions. By then the data directory is probably a temporary one that is already gone. Whatever the message leaves out has to be reconstructed by running the test again, which is awkward for tests about killed processes or full disks. So the messages should carry what the snapshot already knows.

The weakest message is the one for a picture that does not decode. It prints the name, the size and "does not decode", whatever the cause. A picture whose bytes could not be read still has the default size of 0, so it comes out as "7.jpg (0 bytes) does not decode". An empty 7.jpg gives exactly the same text. One points at permissions or an I/O error, the other at an interrupted write, and the reader cannot tell which happened.

The snapshot can separate these two cases without a new field. PictureFile holds size and hash, both 0 by default, and the FNV-1a hash of no bytes is a nonzero starting value. A size of 0 with a nonzero hash therefore means an empty file, while 0 in both means that nothing was read. This relies on inspect() setting the two together, and only after a successful read, which is worth confirming. For the unread case I drop "(0 bytes)" from the message, because that size was never measured.

The next distinction is between a file with no usable header and one whose header is fine but whose image data is not. decodesAsJpeg already passes width and height out, so the header's claim can reach the snapshot even when decoding fails. The catch is that tjDecompressHeader3 may well write a size before it returns an error, and the present code leaves such a value in place. I reset both to 0 whenever the header read fails or gives a size that is not positive, so that a nonzero size always means that a header was read.

The limit of 67,108,864 pixels deserves its own explanation. A file whose header claims 20000x20000 asks for 400,000,000 pixels and is refused before any allocation, which is not the same as damaged image data. Both decodesAsJpeg and the message need that limit, so I give it a name and put the comparison in one small function, tooManyPixels. The boundary stays where it is: exactly 67,108,864 pixels is still allowed, and the widening to long long still happens before the multiplication.

With these pieces, a 5000-byte 5.jpg that is cut off after a good header changes from "5.jpg (5000 bytes) does not decode" to "5.jpg (5000 bytes) does not decode: the header claims 1024x576, but the image data did not decode cleanly". The same number of bytes without a header ends in "no JPEG header could be read". I say "did not decode cleanly" rather than "is damaged" because the check also refuses files that only cause a warning, and a sound file in an unsupported colour format could fail there too.

I considered keeping TurboJPEG's own error string, which would be more precise. However, problems() takes only a StoreSnapshot, and PictureFile has nowhere to put a string, so that would mean widening the struct in the header. Decoding again inside problems() is no option either, as the files may have changed since the snapshot was taken. Deriving the reason from size, hash and dimensions keeps the record as it is and covers the distinctions that matter most.

The message for a wrong picture size gives only half of the comparison. A 640x480 picture yields "3.jpg is 640x480", and the reader has to know that 1024x576 was wanted. It becomes "3.jpg is 640x480, not 1024x576". The message for too many pictures has a similar gap: it gives the count and the limit but not which pictures remain. That matters when two games share a folder, since the surviving numbers hint at which deletion was missed. I append the numbers of the pictures that decode, in ascending order, so the list agrees with the count in front of it.

The text files are judged by strict form, and that is where the present wording can mislead. With "5" and a line break in count.txt, the message is "count.txt does not hold a positive number", although anyone opening the file sees a 5. Stating the accepted form resolves that: at most 18 digits, no leading zero, nothing else. The score.txt message likewise gains "one digit from 1 to 4, nothing else". The snapshot records only that the value is absent, so an unreadable file gets the same text, and I don't want to claim a cause that is not known.

For preferences.txt the snapshot holds a useful clue, because entries parsed before a bad line stay in the map. With "music 1" followed by "volume x", today's message is just "preferences.txt does not parse". The new one adds ": 1 key was read before the failure". If the first line is bad, or the file cannot be read, it says that no key was read. A repeated key counts once, since the map holds it once. The comment in parsePreferences calls the result meaningful only on success, so it has to be narrowed to the values.

Compatibility matters because some tests take the vector from problems() and may search it for particular texts. I therefore keep the existing wording at the start of the messages and put the detail after it; the dropped "(0 bytes)" for an unread picture is the one exception. The conditions and the order stay as they are, so a snapshot yields the same number of problems as before. A test that compares a whole message for equality would notice the longer text, so the existing assertions should be checked for that.

A test can build StoreSnapshot values directly and check the texts, with no need for files that are hard to create. The cases worth fixing are size and hash both 0, size 0 with a nonzero hash, a nonzero size with 0x0, and the oversized header. Through inspect(), an empty 7.jpg should be reported as empty rather than unread, because that pins the link between the hash and the message. For decodesAsJpeg, bytes that are no JPEG should return false and leave width and height at 0.

@@ -61,6 +61,49 @@
     // link doesn't.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The most pixels a header may claim; decodesAsJpeg() allocates nothing for a larger picture.
+constexpr long long kMaxPixels = 64ll * 1024 * 1024;
+
+bool tooManyPixels(int width, int height) {
+    // Widening before the multiplication keeps the product from overflowing an int.
+    return (long long)width * height > kMaxPixels;
+}
+
+std::string dimensions(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What to say after the name of a regular file that doesn't decode, as far as the snapshot tells.
+std::string decodeFailure(const PictureFile& picture) {
+    // The hash of no bytes is fnv1a's nonzero starting value, so an empty file has a hash. Size and
+    // hash both at 0 mean that the bytes were never read, and then the size says nothing.
+    if (picture.size == 0 && picture.hash == 0) return " does not decode: the file could not be read";
+    const std::string failure = " (" + std::to_string(picture.size) + " bytes) does not decode: ";
+    if (picture.size == 0) return failure + "the file is empty";
+    if (picture.width == 0 || picture.height == 0) return failure + "no JPEG header could be read";
+    const std::string claim = "the header claims " + dimensions(picture.width, picture.height);
+    if (tooManyPixels(picture.width, picture.height))
+        return failure + claim + ", more than the " + std::to_string(kMaxPixels) + " pixels allowed";
+    return failure + claim + ", but the image data did not decode cleanly";
+}
+
+// The numbers of the pictures that decode, in ascending order: "3, 4, 7".
+std::string goodPictureNumbers(const StoreSnapshot& store) {
+    std::string text;
+    for (const auto& [number, picture] : store.pictures) {
+        if (!picture.decodes) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// How far reading the preferences got before it failed; a repeated key counts once.
+std::string keysRead(std::size_t count) {
+    if (count == 0) return "no key was read";
+    return std::to_string(count) + (count == 1 ? " key was" : " keys were") + " read before the failure";
 }
 
 // "key value" lines, each value a whole int; an empty file is an empty store.
@@ -92,7 +135,8 @@
         if (negative) value = -value;
         if (value < INT_MIN || value > INT_MAX) return false;
         // A repeated key keeps its last value. Entries read before a bad line stay in the map, so
-        // the result is meaningful only when this returns true.
+        // the values are meaningful only when this returns true; after a failure the number of
+        // keys still tells how far the reading got.
         out[line.substr(0, space)] = value;
     }
     return true;
@@ -128,11 +172,14 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     int subsampling = 0, colourspace = 0;
     // The header is read first so that the size can be limited to 67,108,864 pixels before three
-    // bytes for each are allocated. Widening before the multiplication keeps the product from
-    // overflowing an int.
-    bool ok = tjDecompressHeader3(tj, data, (unsigned long)bytes.size(), &width, &height, &subsampling,
-                                  &colourspace) == 0 &&
-              width > 0 && height > 0 && (long long)width * height <= 64ll * 1024 * 1024;
+    // bytes for each are allocated.
+    const bool headerRead = tjDecompressHeader3(tj, data, (unsigned long)bytes.size(), &width, &height,
+                                                &subsampling, &colourspace) == 0 &&
+                            width > 0 && height > 0;
+    // A size left behind by a failed read would pass for the header's claim, so 0x0 stands for no
+    // header. A size over the limit is kept, to be reported.
+    if (!headerRead) width = height = 0;
+    bool ok = headerRead && !tooManyPixels(width, height);
     if (ok) {
         std::vector<unsigned char> pixels(std::size_t(width) * height * 3);
         // A warning (a truncated file, a bad marker) fails here as well as an error.
@@ -198,25 +245,30 @@
         // At most one message for each picture: the size is compared only once the picture has
         // decoded.
         if (!picture.regular) out.push_back(name + " is not a regular file");
-        else if (!picture.decodes) out.push_back(name + " (" + std::to_string(picture.size) + " bytes) does not decode");
+        else if (!picture.decodes) out.push_back(name + decodeFailure(picture));
         else if (picture.width != kPictureWidth || picture.height != kPictureHeight)
-            out.push_back(name + " is " + std::to_string(picture.width) + "x" + std::to_string(picture.height));
+            out.push_back(name + " is " + dimensions(picture.width, picture.height) + ", not " +
+                          dimensions(kPictureWidth, kPictureHeight));
     }
     // The counter must be above every picture number in use: with pictures 3 and 7, a counter of 7
     // is reported and 8 passes. In a store without pictures, any positive number passes.
     if (!store.counterPresent) out.push_back("count.txt is missing");
-    else if (!store.counter) out.push_back("count.txt does not hold a positive number");
+    else if (!store.counter)
+        out.push_back("count.txt does not hold a positive number (at most 18 digits, no leading zero, nothing else)");
     else if (*store.counter <= store.highestPicture())
         out.push_back("count.txt holds " + std::to_string(*store.counter) + ", not above picture " +
                       std::to_string(store.highestPicture()));
     // Pictures that don't decode were reported above and aren't counted here; exactly ten good
     // ones are accepted.
     if (store.goodPictures() > kMaxPictures)
-        out.push_back(std::to_string(store.goodPictures()) + " pictures, more than " + std::to_string(kMaxPictures));
+        out.push_back(std::to_string(store.goodPictures()) + " pictures, more than " + std::to_string(kMaxPictures) +
+                      ": " + goodPictureNumbers(store));
     // This file and the preferences may be absent without a message, unlike count.txt; only bad
     // content is a problem.
-    if (store.scorePresent && !store.score) out.push_back("score.txt does not hold a background number");
-    if (store.preferencesPresent && !store.preferencesParse) out.push_back("preferences.txt does not parse");
+    if (store.scorePresent && !store.score)
+        out.push_back("score.txt does not hold a background number (one digit from 1 to 4, nothing else)");
+    if (store.preferencesPresent && !store.preferencesParse)
+        out.push_back("preferences.txt does not parse: " + keysRead(store.preferences.size()));
     return out;
 }
 
